The cloud detail blend handles two kinds of altitude range badly. When the altitudes come in descending order, the detail shows high up and vanishes near the ground. When the upper altitude is infinite, the result is NaN. Accept the two altitudes in either order, and let an infinite upper altitude keep the detail at full strength at every finite camera altitude. Finite ascending or equal altitudes must give the results they give today.

`CloudDetailBlend` divides `alt1 - altitude` by `alt1 - alt0` and clamps the quotient to 0 .. 1. That formula is right only when `alt1` is finite and greater than `alt0`. The one special case before it covers equal altitudes, where it returns a step. With a descending pair, both the divisor and the slope change sign, so the blend runs backwards. With an infinite `alt1` and a finite camera altitude, the division is infinity by infinity. `std::clamp` then lets the NaN through, because both of its comparisons are false. The planet visual passes its cloud layer's `detailAlt0` and `detailAlt1` straight in, so this function is a sensible place to interpret them.

Two inputs show the difference. For `alt0` = 20000, `alt1` = 2000 and a camera at 0, the present quotient is 2000 / -18000, which clamps to 0, so there is no detail at the ground. At 30000 it is -28000 / -18000, which clamps to 1. Once the pair is ordered, the results are 1 at the ground and 0 at 30000, and a camera at 6500 gets 0.75 instead of 0.25. For `alt0` = 2000, an infinite `alt1` and a camera at 5000, the present result is NaN and the new one is 1.

I put the ramp into a small helper, `FallingRamp`, that takes ordered ends, and `CloudDetailBlend` only does the ordering with `std::min` and `std::max`. Swapping the altitudes inside the existing formula would fix the descending case, but it would still need separate branches for the equal and the infinite case. Replacing infinity with some large finite number would give a blend slightly below 1 and would add an arbitrary constant. A value of 1 is also what the linear formula tends to as the upper end grows without limit.

The order of the tests inside the helper matters. Checking the upper end first means that equal altitudes give 0 at that altitude and 1 below it, exactly as the present step does, so the equality branch is no longer needed. Past both end tests the value lies strictly between the ends, so the quotient stays within 0 .. 1 and needs no clamp. For finite ascending pairs it is the same expression as today. A lower end of minus infinity gives 0 at finite altitudes, in either order. NaN is not an input I want to support, but one result does shift: a NaN `alt1` now ends as a step at `alt0`, while a NaN `alt0` still gives NaN.

A test should pin the descending pair at the ground, at 6500 and at 30000, and check that it matches the ascending pair at each of them. It should also pin an infinite upper altitude both below and above `alt0`, including the case where infinity is passed first. The step for equal altitudes deserves a check exactly at the shared altitude, because that result now depends on which end is tested first.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A ramp over `value`: 1 up to `low`, 0 from `high` on, linear between. The ends must be in
+// ascending order; equal ends give a step.
+double FallingRamp(double low, double high, double value)
+{
+    // The upper end is tested first, so a step is already 0 at its own altitude.
+    if (value >= high) return 0.0;
+    if (value <= low) return 1.0;
+    // An infinite upper end never lets the ramp fall; the division below would give NaN.
+    if (std::isinf(high)) return 1.0;
+    // Here low < value < high, so the quotient needs no clamp.
+    return (high - value) / (high - low);
+}
 
 }  // namespace
 
@@ -119,9 +132,11 @@
 
 double CloudDetailBlend(double alt0, double alt1, double altitude)
 {
-    // Equal altitudes would divide by zero below.
-    if (!(alt1 != alt0)) return altitude < alt0 ? 1.0 : 0.0;
-    return std::clamp((alt1 - altitude) / (alt1 - alt0), 0.0, 1.0);
+    // The altitudes may come in either order: the detail always belongs to the lower side. With
+    // 2000 and 20000, a camera at 6500 gets 0.75 whichever of the two is alt0.
+    const double low = std::min(alt0, alt1);
+    const double high = std::max(alt0, alt1);
+    return FallingRamp(low, high, altitude);
 }
 
 // ---------------------------------------------------------------------------------------------
